The expect-panel-launched check, both as a step and as a wait-until condition, only tells whether any launch event arrived. A plug-in that opens the wrong extension, or launches its panel twice, still passes. Let a scenario also give "appId", "extensionId" and "data", each a string that the launch event must carry, and "count", the exact number of such events since the scenario began. "launched": false with these fields should mean that no such event arrived, and combining it with "count" is a parameter error. A failure should show what was received. Checks without these parameters keep their results and texts.

The launch check knows very little. When a launch event arrives, OnEvent increments mLaunches, which is an int, and writes a transcript line with the event's appId. CheckLaunched then compares mLaunches > 0 with the "launched" flag. Everything else about the event is gone by the time a scenario can ask about it.

That leaves two plausible plug-in mistakes unnoticed. If the plug-in asks for the wrong extension, the counter still goes from 0 to 1 and the check passes. If the plug-in launches the panel twice, the counter reaches 2, and 2 > 0 is just as true as 1 > 0. The transcript does not help with the first case either, because its launch line names the appId but not the extensionId.

A concrete case makes this clear. Suppose one launch event arrives with appId "ABCD", extensionId "panel.other" and null data, and the scenario's check has "extensionId": "panel.main". Today CheckLaunched never reads that member, so launched stays true, mLaunches > 0 is true and problem stays empty. With the new check the event does not match, found is 0, and the problem reads: 0 launch event(s) with extensionId "panel.main", expected at least 1; received: [appId "ABCD", extensionId "panel.other", data (null)].

So the stage has to keep the events instead of counting them. I turn mLaunches into a vector of a small LaunchEvent struct that holds appId, extensionId and data. The strings must be copied inside OnEvent, because the event arrives by pointer and its memory probably belongs to the library or to the sender only for the duration of the call.

Any of the three pointers may be null, and OnEvent already allows for that with appId and data. The existing local data string turns null into "", which suits messages but would blur a distinction here. I store std::optional<std::string> instead, so an unset field means a null pointer. A scenario that asks for "data": "" then matches only an event that really carries an empty string, and the failure text can print (null) for the other case. This needs the <optional> header.

The same struct serves as the request. In a request an unset field means that the scenario does not care, and LaunchMatches skips it. Otherwise it compares the two optionals, and an unset optional never equals a set one, so a null field in the event cannot match a wanted string. A single table, kLaunchFields, pairs each JSON name with its member, so that parsing, matching and describing cannot disagree about which fields exist.

To read the fields I add ReadText next to ReadNumber and give it the same convention: a missing or null member leaves the value alone and succeeds, and a member of the wrong kind sets error. A number given as "appId" is therefore a parameter error and not an expectation that silently never matches. I do not convert integers to text the way a message ID might be converted, because these event fields are plain C strings.

"count" needs a decision about its meaning. For received messages, expect-panel-received treats its count as a minimum. A minimum would be of little use here, since catching a second launch is the main reason to count at all, so I make it exact. With two identical launches and "count": 1, today's lines pass, because they ignore the member. The new lines find 2, and the problem begins with 2 launch event(s), expected 1, and goes on to list both events.

"count": 0 follows naturally and requires that no matching event has arrived. The flag and the number can contradict each other, however: "launched": false beside "count": 2 has no sensible reading. I report every combination of "launched": false and "count" as an error, including "count": 0, because one simple rule is easier to remember than a table of allowed pairs. Since launched defaults to true, "count" alone decides whenever it is present.

An alternative would be to look only at launches since the previous check, using a cursor. I decide against it, because this function also serves as a wait-until condition, which is evaluated again and again while it waits. A check that consumed events would give different answers on successive evaluations. Counting over the whole run leaves CheckLaunched without side effects, as it is now, and matches the current meaning of mLaunches, which only grows.

Existing scenarios must see no difference. When neither a field nor "count" is given, every stored event matches an empty request, so found equals the number the old counter would have had, and (found > 0) == launched is the old test with its sense reversed. For a failure in that plain form I keep the two present sentences about the launch event being dispatched or not dispatched. The longer text with the received list appears only when one of the new parameters is used. The transcript line in OnEvent also stays as it is.

One new exposure deserves a mention. OnEvent does not read extensionId at present, and now it copies the string behind that pointer. A sender that left a garbage pointer there would go unnoticed today and could crash the host afterwards. Since appId and data are already dereferenced in the same function, and the library probably hands over complete events, I accept this.

The two comments that describe mLaunches need attention. The one at the member says that launch events are counted there, which becomes false, so it now describes stored events and their lifetime. The overview at the top of the file gains a mention of the fields and of the check that uses them. The parameter documentation in the README has to follow separately.

Tests should pin down the plain forms first: no event, one event, and "launched": false with each, including the exact problem texts. After that come a matching and a differing extensionId, "launched": false with a field that only another launch lacks, "count": 1 against two launches, and "count": 0 with none. A null data field against "data": "" must not match. Finally, a numeric "appId" and "count" beside "launched": false must both come back as errors and not as failed expectations.

@@ -3,7 +3,9 @@
  * plug-in sent back, plus checks on main-window key messages. One PanelStage is shared by every
  * registered lambda through a shared_ptr. It finds an already loaded library by module name, takes
  * its own module reference and adds listeners; OnEvent records plug-in messages into mMessages and
- * launch events into mLaunches. A key-message handler records into mKeys. expect-panel-messages
+ * launch events, with their appId, extensionId and data, into mLaunches, where
+ * expect-panel-launched counts those that carry the fields a scenario asks for. A key-message
+ * handler records into mKeys. expect-panel-messages
  * and expect-key-messages examine only entries after their cursors and then advance them. A tick
  * hook retries finding the library, and a finisher removes the listeners and releases the
  * reference.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -130,6 +133,64 @@
     std::string Describe() const { return (down ? "down " : "up ") + KeyText(key); }
 };
 
+// A launch event as it arrived, or the fields a scenario asks of one. An unset field was a null
+// pointer in the event; in a request it means that any value will do.
+struct LaunchEvent
+{
+    std::optional<std::string> appId;
+    std::optional<std::string> extensionId;
+    std::optional<std::string> data;
+};
+
+struct LaunchField
+{
+    const char* name;
+    std::optional<std::string> LaunchEvent::*value;
+};
+// The names are both the scenario's parameters and the labels in reports.
+const LaunchField kLaunchFields[] = {
+    {"appId", &LaunchEvent::appId},
+    {"extensionId", &LaunchEvent::extensionId},
+    {"data", &LaunchEvent::data},
+};
+
+// Keeps a null pointer apart from an empty text.
+std::optional<std::string> OptionalText(const char* text)
+{
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Whether the event carries every text that wanted sets. A null field matches no text, not even "".
+bool LaunchMatches(const LaunchEvent& launch, const LaunchEvent& wanted)
+{
+    for (const LaunchField& field : kLaunchFields)
+    {
+        if (wanted.*field.value && launch.*field.value != wanted.*field.value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields with their values. Unset ones print as (null) with showUnset and are left out
+// without it, so a request that asks for no field gives an empty text.
+std::string DescribeLaunch(const LaunchEvent& launch, bool showUnset)
+{
+    std::string text;
+    for (const LaunchField& field : kLaunchFields)
+    {
+        const std::optional<std::string>& value = launch.*field.value;
+        if (!value && !showUnset)
+        {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(field.name) + " " +
+                (value ? "\"" + *value + "\"" : "(null)");
+    }
+    return text;
+}
+
 // A missing or null member leaves value at the caller's default, and the call succeeds.
 bool ReadFlag(const JsonNode& node, const char* name, bool& value, std::string& error)
 {
@@ -161,6 +222,23 @@
         return false;
     }
     value = member.to_int64();
+    return true;
+}
+
+// Same convention as ReadFlag. An empty string is a value like any other.
+bool ReadText(const JsonNode& node, const char* name, std::optional<std::string>& value, std::string& error)
+{
+    JsonNode member;
+    if (!node.find(name, member) || member.is_null())
+    {
+        return true;
+    }
+    if (!member.is_string())
+    {
+        error = std::string("\"") + name + "\" is not a string";
+        return false;
+    }
+    value = member.to_string();
     return true;
 }
 
@@ -203,8 +281,8 @@
     // The plug-in's messages to the panel, and how many of them expect-panel-messages has seen.
     std::vector<std::string> mMessages;
     std::size_t mMessagesChecked = 0;
-    // Launch events are counted here and never stored with the messages.
-    int mLaunches = 0;
+    // Every launch event since the scenario began, in order, kept apart from the messages.
+    std::vector<LaunchEvent> mLaunches;
     std::vector<KeyMessage> mKeys;
     // Cursor into mKeys, advanced by every expect-key-messages step.
     std::size_t mKeysChecked = 0;
@@ -288,7 +366,9 @@
     const std::string data = event->data != nullptr ? event->data : "";
     if (type == kLaunchType)
     {
-        ++self->mLaunches;
+        // Copied, because the event's pointers need not outlive this call.
+        self->mLaunches.push_back(
+            {OptionalText(event->appId), OptionalText(event->extensionId), OptionalText(event->data)});
         self->mTranscript.Line(std::string("panel launch event ") + kLaunchType + " appId " +
                                (event->appId != nullptr ? event->appId : "(null)"));
         return;
@@ -559,16 +639,49 @@
 
 bool PanelStage::CheckLaunched(const JsonNode& node, std::string& problem, std::string& error)
 {
-    // Defaults to true; {"launched": false} requires that no launch event has arrived.
+    // Defaults to true; {"launched": false} requires that no launch event with the wanted fields
+    // has arrived.
     bool launched = true;
-    if (!ReadFlag(node, "launched", launched, error))
-    {
-        return false;
-    }
-    if ((mLaunches > 0) != launched)
-    {
-        problem = mLaunches > 0 ? std::string("the panel's launch event was dispatched")
-                                : std::string("the panel's launch event was not dispatched");
+    // -1 marks "count" as missing. When given, it is the exact number of matching events.
+    long long count = -1;
+    if (!ReadFlag(node, "launched", launched, error) || !ReadNumber(node, "count", count, error))
+    {
+        return false;
+    }
+    if (!launched && count >= 0)
+    {
+        error = "\"count\" cannot be combined with \"launched\": false";
+        return false;
+    }
+    LaunchEvent wanted;
+    for (const LaunchField& field : kLaunchFields)
+    {
+        if (!ReadText(node, field.name, wanted.*field.value, error))
+        {
+            return false;
+        }
+    }
+    long long found = 0;
+    std::string receivedText;
+    for (const LaunchEvent& launch : mLaunches)
+    {
+        found += LaunchMatches(launch, wanted) ? 1 : 0;
+        receivedText += (receivedText.empty() ? "" : "; ") + DescribeLaunch(launch, true);
+    }
+    const bool holds = count >= 0 ? found == count : (found > 0) == launched;
+    const std::string wantedText = DescribeLaunch(wanted, false);
+    if (!holds && count < 0 && wantedText.empty())
+    {
+        problem = found > 0 ? std::string("the panel's launch event was dispatched")
+                            : std::string("the panel's launch event was not dispatched");
+    }
+    else if (!holds)
+    {
+        const std::string expected =
+            count >= 0 ? std::to_string(count) : std::string(launched ? "at least 1" : "0");
+        problem = std::to_string(found) + " launch event(s)" +
+                  (wantedText.empty() ? "" : " with " + wantedText) + ", expected " + expected +
+                  "; received: [" + receivedText + "]";
     }
     return true;
 }
